When something fails while a map is being changed, the map can be left in a state nobody asked for. If the host refuses an addition to the live class map, the previous attribute map is already freed and the new one stays filed, although the dictionary lacks it. A role mapping that the dictionary refuses still answers from memory. A failed role map reset discards the old mappings, and running out of memory can lose a class's map or leave an empty name table behind. After such a failure, the in-memory tables and the ownership of the passed map should be as before. Resetting a role map to a non-dictionary object should also stop treating it as having a dictionary.

The common fault here is ordering. Several functions change their own tables first and only then do the step that can fail, so an exception leaves the tables describing something that did not happen. The error itself is passed on correctly as a `btraise_error`, but the caller who catches it is left with a map that no longer matches the dictionary.

The worst case is `QORMLiveClassMap::addClass`. It calls the base `addClass` first, which frees the map it replaces and marks the new one as owned, and then it calls `PDSClassMapAddAttrObj`. Suppose class 20 holds map A, I file map B, and the host raises. Today A has been deleted, the table holds B for class 20, and B is owned, although the dictionary never accepted it. With the new order, A is still filed under class 20, B is not owned, and the caller gets the same host error.

Simply calling the host before the base class would fix that but create the opposite problem: for a new class, the table insertion could then run out of memory after the dictionary has been written. So I first make the entry with a null pointer, then call the host, and erase the entry again on failure if this call created it. After the host succeeds, the base `addClass` finds an existing entry and only has to store the pointer. A null map still ends up as a null entry, because the base function returns early when the stored pointer equals the one passed. Filing the same map again still makes the host call and then returns early.

That depends on the base `addClass` replacing in place. At present it erases the old entry, frees the old map and then calls `emplace`, so a failed allocation loses the class's map and files nothing. Assigning `it->second` reuses the existing entry and needs no memory. The owned flag is set right after the assignment, before the old map is scrubbed, so code run by that freeing finds the new map already filed instead of no entry at all. The early return for the same map remains essential, since otherwise the map would be freed while it is still filed.

Ownership after a failed live addition changes, and a caller can notice it. `addBundleOf` frees a map when `isOwned()` is false, so its cleanup code already handles the new situation and only its comment becomes wrong. For a map passed in directly, the caller keeps it after a failure. That fits the entry code, which throws `kDom_INUSE_ATTRIBUTE_ERR` for an owned map that is not the one filed under the class: after a refused addition, the map can still be filed elsewhere or freed.

`QORMRoleMap::addToMap` has a smaller version of the same fault. For a source `Foo` and target `P`, it stores the pair in `m_direct` and then calls `PDSRoleMapMap`. If that call raises, memory still maps `Foo` to `P` while the dictionary does not. I keep the insertion first, because it can fail for lack of memory and should do so before the host is touched, and undo it when the host call throws. `emplace` reports whether it inserted anything, so an earlier mapping of `Foo` is never erased, and the first mapping still wins. In read-only mode nothing is written, as now.

`QORMRoleMap::reset` clears both tables before it reads the type of the new object, and both that read and the later build can throw. A failure leaves the map without its old mappings and perhaps with half of the new ones. I considered saving the old members and restoring them in a handler, but building a fresh `QORMRoleMap` aside and swapping its tables in at the end needs no handler. The default constructor already fills the standard list, which the build needs. A writable dictionary may have received some mappings before the failure, and those remain in it, which the comment states.

Building aside also corrects `m_hasDict`. Today `reset` only ever sets it to 1. A map built over a dictionary and then reset to the null object therefore keeps the value 1, and the build goes on as if there were a dictionary to enumerate. The fresh map starts from 0, so the same reset now ends with 0, and the aliases of the standard tags are probably still added from the built-in table.

In `setNamedItem`, a new owner gets an empty name map placed in the table before the node goes into it. If the second insertion fails, the empty name map stays under that owner. Putting the node into the name map first, and the name map into the table second, means that the existing handler covers both steps. The length is raised and the node marked as filed only after both have succeeded, and the function still returns null because nothing was displaced.

Tests should make `PDSClassMapAddAttrObj` raise for both a new class and an occupied one, then check `getMapping`, the owned flag and that the old map is still usable. For the role map, a raise from `PDSRoleMapMap` should leave `findDirectMap` answering as before, and a reset whose type read raises should preserve the earlier mappings. A reset from a dictionary to the null object should leave `m_hasDict` at 0. The memory failures need an allocator that can be made to fail, so whether the test setup offers one still has to be checked.

@@ -71,12 +71,18 @@
   if (o == end()) {
     QormNameMap* names = new QormNameMap;
     try {
-      o = emplace(owner, names).first;
+      // The node goes in first, so that a failure at either step leaves no empty name map in the
+      // table.
+      names->emplace(name, node);
+      emplace(owner, names);
     } catch (...) {
       // The table did not take the pointer, so nothing else would free the new name map.
       delete names;
       throw;
     }
+    ++m_length;
+    markFiled(node, true);
+    return nullptr;
   }
   auto n = o->second->find(name);
   if (n == o->second->end()) {
@@ -267,24 +273,35 @@
 }
 
 void QORMRoleMap::reset(OPAQUE_64_BITS& dict, bool readOnly) {
-  m_direct.clear();
-  m_std.clear();
-  // Must be filled before buildStdElementsRoleMap runs, since the chain walk stops at standard
-  // types and the name collection leaves out standard values.
-  createStdElementList(m_std);
-  m_dict = dict;
-  m_readOnly = readOnly ? 1 : 0;
-  if (kelType_THROW(dict) == kKelDictType) m_hasDict = 1;
-  buildStdElementsRoleMap();
+  // Built aside and taken over at the end, so that a failure on the way leaves this map as it was.
+  // Mappings written to a writable dictionary before the failure stay in that dictionary.
+  // The new map knows the standard types from the start, as buildStdElementsRoleMap needs: the
+  // chain walk stops at standard types and the name collection leaves out standard values.
+  QORMRoleMap fresh;
+  fresh.m_dict = dict;
+  fresh.m_readOnly = readOnly ? 1 : 0;
+  if (kelType_THROW(dict) == kKelDictType) fresh.m_hasDict = 1;
+  fresh.buildStdElementsRoleMap();
+  m_direct.swap(fresh.m_direct);
+  m_std.swap(fresh.m_std);
+  m_dict = fresh.m_dict;
+  m_hasDict = fresh.m_hasDict;
+  m_readOnly = fresh.m_readOnly;
 }
 
 void QORMRoleMap::addToMap(uint16_t source, uint16_t standard) {
   // The first mapping of a source stays; a later call with the same source does not change the one
   // in memory.
-  if (!m_direct.count(source)) m_direct.emplace(source, standard);
+  auto added = m_direct.emplace(source, standard);
   if (!m_readOnly) {
     KelObj dict = m_hasDict ? m_dict : kelNull();
-    hostThrowing([&] { PDSRoleMapMap(dict, source, standard); });
+    try {
+      hostThrowing([&] { PDSRoleMapMap(dict, source, standard); });
+    } catch (...) {
+      // Memory must not answer with a mapping that the dictionary refused.
+      if (added.second) m_direct.erase(added.first);
+      throw;
+    }
   }
 }
 
@@ -517,9 +534,8 @@
     map->setFromAttrObj(attrObj, &doc);
     classMap.addClass(cls, map);
   } catch (const btraise_error&) {
-    // The owned flag tells who frees the map. The live addClass files it before its host call, so
-    // when that call fails the table already owns the map and deleting it here would leave a
-    // dangling entry.
+    // The owned flag tells who frees the map. addClass sets it once the map is filed, so a map that
+    // a failed host call kept out of the table is still this function's to free.
     if (map && !map->isOwned()) {
       map->scrubMap();
       delete map;
@@ -542,17 +558,20 @@
 }
 
 // Takes over the map and frees the one it replaces. Filing the same map again returns early, as it
-// would otherwise be freed and then filed.
+// would otherwise be freed while it is filed.
 void QORMROClassMap::addClass(uint16_t cls, QORMMap* map) {
   auto it = find(cls);
   if (it != end()) {
     if (it->second == map) return;
     QORMMap* old = it->second;
-    erase(it);
+    // The entry is reused, so a replacement needs no memory and cannot lose the old map by failing.
+    it->second = map;
+    if (map) map->setOwned(true);
     if (old) {
       old->scrubMap();
       delete old;
     }
+    return;
   }
   emplace(cls, map);
   // Set last: if emplace throws, the flag is still clear and addBundleOf frees the map.
@@ -587,12 +606,20 @@
 }
 
 void QORMLiveClassMap::addClass(uint16_t cls, QORMMap* map) {
-  QORMROClassMap::addClass(cls, map);
   KelObj dict = m_dict;
   // The conversion decides what is written: a QORMLiveMap gives its dictionary, a QORMROMap the
   // null object.
   KelObj mapObj = map ? static_cast<OPAQUE_64_BITS>(*map) : kelNull();
-  hostThrowing([&] { PDSClassMapAddAttrObj(dict, cls, mapObj); });
+  // The entry is made before the host call and the map is filed after it. So a lack of memory
+  // writes nothing, and a host failure leaves the table and the ownership of the map as they were.
+  auto slot = emplace(cls, nullptr);
+  try {
+    hostThrowing([&] { PDSClassMapAddAttrObj(dict, cls, mapObj); });
+  } catch (...) {
+    if (slot.second) erase(slot.first);
+    throw;
+  }
+  QORMROClassMap::addClass(cls, map);
 }
 
 QORMMap* QORMLiveClassMap::removeClass(uint16_t cls) {
